When a render test expects two paints of a card to be the same picture and they are not, the failure hardly helps. It names the case, and for the repainted hatches it also gives a pixel count, but it never says where on the card the pictures part or what colour was painted there. Such a failure should state how many pixels differ, the area they lie in, and the position of the first one with its painted and expected colours. What the tests check must stay exactly as it is.

Three tests compare one whole paint of a card with another. The first compares a text painted in its own box with the same text in a box twice as wide and three times as high. The second compares a hatch repainted in parts with the hatch painted whole. The third compares a card after a text edit with a fresh copy of that card. All three make the right check, but a failure tells whoever reads the log very little.

The cause differs slightly between them. Two of them hand QImage values straight to EXPECT_EQ. GoogleTest has no useful printer for QImage, so it falls back to dumping the object's raw bytes, which are internal pointers rather than pixels. The only readable parts are the streamed text, "the box cuts its text" in one test, the edit's name and the alignment in the other, and the first one's scoped trace, which names the face and whether it is italic. The hatch test counts the differing pixels itself, so its failure carries a number, the style and the corner of the part, but no position of a wrong pixel and no colour.

Position and colour are what tell rendering faults apart. A few pixels in one column at the edge of a text suggest clipping, while a difference spread over the whole line suggests that the text was laid out differently. A hatch line in the wrong place leaves back colour where the line colour belongs. I therefore want one description that gives the number of differing pixels, the box around them, and the first differing pixel with both of its colours.

I put this in a helper, differences, among the file's other helpers and use it only in the streamed messages. The macros evaluate the streamed operands only when the check fails, so a passing run does not pay for another scan of the pixels. I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, but that would rewrite the checks themselves. Saving both pictures to disk would show more, but it would leave files behind on the test machine and help nobody who has only the log. A line of text is enough to start from.

Take a hatch part at 97,71 with style 3, where three pixels from 100,71 down to 100,73 come out blue instead of black. Today the failure shows that differ is 3 and adds "style 3 in 97,71". With the helper the text becomes "style 3 in 97,71: 3 pixel(s) differ within 100,71..100,73, first at 100,71: &H00ff0000, expected &H00000000". The colours go through bgr, so they have the same byte order as the colour constants the tests compare with. The box's second corner is the last differing column and row, because QRect's right and bottom are inclusive.

Two cases need care inside the helper. Pictures of different sizes cannot be compared pixel by pixel without reading outside one of them, so the helper reports both sizes and stops there. If QImage's comparison says the pictures differ although every pixel reads the same, there is no first pixel to report, and the helper says that no pixel differs instead of printing an empty box.

In the two tests that compare QImage values directly, the second paint is currently a temporary inside the macro. The message needs it too, so I give it a name, inLarger in one test and fresh in the other. It is painted from the same document at the same point in the test, so the comparison sees the same picture as before. In the hatch test the loop and the check on differ stay as they are. The helper looks at the whole picture, which gives card positions rather than positions within the part. Its count matches differ as long as the repaint stays inside the part, and if it does not, the larger count is itself a useful hint.

The EXPECT_NE on the paints before and after an edit needs nothing of this kind: it fails only when the two pictures are equal, and then there is no difference to describe. No new test is needed either, since the conditions being checked do not change. What I would confirm by hand is the wording, by breaking one expectation temporarily and reading the message.

@@ -37,6 +37,43 @@
         for (int x = int(box.left() / 15); x < int(box.right() / 15); ++x)
             n += bgr(img.pixel(x, y)) != background;
     return n;
+}
+
+// Where two paints differ, for the message of a failed comparison: how many
+// pixels, the box around them (its last column and row included) and the
+// first of them with both its colours (&H00BBGGRR).
+std::string differences(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int n = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return "no pixel differs";
+    return QStringLiteral("%1 pixel(s) differ within %2,%3..%4,%5, first at %6,%7: &H%8, expected &H%9")
+        .arg(n)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(bgr(actual.pixel(first)), 8, 16, QChar(u'0'))
+        .arg(bgr(expected.pixel(first)), 8, 16, QChar(u'0'))
+        .toStdString();
 }
 
 CardObject* block(CardDocument& m, float l, float t, float w, float h, quint32 colour)
@@ -267,7 +304,8 @@
             const QImage inBox = paint(m);
             o->Width *= 2;
             o->Height *= 3;
-            EXPECT_EQ(inBox, paint(m)) << "the box cuts its text";
+            const QImage inLarger = paint(m);
+            EXPECT_EQ(inBox, inLarger) << "the box cuts its text: " << differences(inBox, inLarger);
             // Each line's ink in its cell (20..36 and 36..52), a pixel of
             // the glyphs' own shape either side allowed.
             for (int y = 0; y < inBox.height(); ++y)
@@ -420,7 +458,8 @@
             for (int y = part.top(); y <= part.bottom(); ++y)
                 for (int x = part.left(); x <= part.right(); ++x)
                     differ += img.pixel(x, y) != whole.pixel(x, y);
-            EXPECT_EQ(differ, 0) << "style " << style << " in " << part.x() << "," << part.y();
+            EXPECT_EQ(differ, 0) << "style " << style << " in " << part.x() << "," << part.y() << ": "
+                                 << differences(img, whole);
         }
     }
 }
@@ -533,7 +572,8 @@
             c.edit(*o);
             const QImage after = paint(m);
             EXPECT_NE(after, before) << c.what << ", alignment " << alignment;
-            EXPECT_EQ(after, paint(CardDocument(m))) << c.what << ", alignment " << alignment;
+            const QImage fresh = paint(CardDocument(m));
+            EXPECT_EQ(after, fresh) << c.what << ", alignment " << alignment << ": " << differences(after, fresh);
         }
 }
 
